orvdemo is meant to print what the saved document holds, but of the document's XML tree it shows only the Application instruction. Elements, attributes, texts, comments and any document type stay out of sight, so the demo cannot show what the add-on stored there. Please add a `--tree` option, given as the first argument, that prints that tree after the usual listing, indented by depth, one node per line, with long texts shortened. A run without `--tree` should print what it prints now, apart from the help text, which should describe the option.

The demo's opening comment promises to print what the document holds, but the XML side of the document gets little of that. applicationOf obtains an element from getApplicationData, climbs to the root and walks the root's children, and in that walk it passes over every child that is not a processing instruction with the target Application. The code already reaches the whole tree and then ignores nearly all of it.

Suppose the root holds the Application instruction, a comment, and an element Scene with an attribute unit="cm" and the text Demo. Under the present lines the comment and the Scene element fail the AsPI test in the loop, so neither of them reaches the output. With the new listing, the comment appears as a comment line and the element as <Scene unit="cm">, with text "Demo" indented two further columns below it.

I make the listing optional. The existing output is a compact overview, and a script may compare it, so extra lines in every run would be an unrequested change. The option is called --tree and is recognised only as the first argument. Anywhere else, a string beginning with dashes is still taken as a file name, as it is today.

In main, the option is removed by decrementing argc and advancing argv, after which the existing checks run on what remains. Today orvdemo --tree house.json takes "--tree" as the model path. With the change, argc falls from 3 to 2 and argv[1] is house.json, so the model is the intended one. With --tree and three more arguments, argc goes from 5 to 4, which is still above 3, so the usage text appears and the result is 2. With --tree --help, the help appears and the result is 0. The only command line that changes meaning is one whose model file is literally called --tree, and ./--tree still reaches such a file.

The climb to the root is now needed in two places, so I move it into applicationRoot, which returns null when the library hands out no element. applicationOf keeps its own "(none)" answer for that case and its loop over the children, so the application line should read exactly as before. Copying the while loop into the tree listing would be shorter, but then the explanation of why the climb is needed would have to be maintained twice.

The listing starts with the root's children and does not print the root itself. The toolkit's header says that writing a root writes all of its children and a final LF, which suggests that the root is only a container. applicationOf treats it the same way when it looks for the instruction directly below it. A root without children, or no root at all, gives "(none)" after the heading, so an empty tree is not mistaken for a listing that went wrong.

There is an obvious alternative in the toolkit: XIXMLElement::Write with a small XIXMLWriteStream that forwards to stdout. It would need less code, but it produces the serialised file format, in which long texts run on in full and line breaks inside a text break the layout. Anyone who wants the raw bytes can open the document. The purpose of this demo is to show the public interfaces at work, and walking the nodes through AsElement, AsPI, AsComment, AsDocType and AsData does that better.

printNode therefore handles exactly the kinds of node that the header names. Elements print their attributes in order and then recurse into their children. A document type prints its name and then whichever of the public identifier, system identifier and subset are present, because the header allows each of them to be missing. For an instruction I guard against a null target, since applicationOf already treats a null GetTarget as possible.

Data nodes need more care. GetText fails on a node that holds a provider object, failures are std::runtime_error, and the interface offers no way to ask beforehand. A document that has just been read probably holds plain texts only, but one exception should not end the demo halfway through a listing. I catch std::runtime_error around that one read and print a remark in place of the text. GetText is called before the word "text" is printed, so the failing case does not leave half a line behind. This is why <stdexcept> joins the includes.

Texts and values go through printQuoted, which keeps each node on one line. It writes a line feed as \n, other control characters as a hexadecimal escape, and puts a backslash before quotes and backslashes. A comment that contains a, a line feed and b comes out as "a\nb". The cost is that the Application instruction, whose data contains quotes, shows them as \". I accept that because the output stays unambiguous, and the readable form of that instruction is already on the application line.

A text over 80 bytes is cut, and its full length follows in bytes. The toolkit treats values as byte strings and never converts character sets, so a plain cut at 80 could split a UTF-8 character. Take 79 ASCII letters, then a two-byte character, then 19 more letters, 100 bytes in all. The byte at index 80 is a continuation byte, so the cut moves back to 79, and the output is the 79 letters in quotes followed by "... (100 bytes)". In another encoding the cut may fall somewhat earlier than necessary, but the length printed is still right. A text of exactly 80 bytes is shown whole.

I do not apply kListed to the nodes. That limit keeps the default overview of points and polygons short, whereas somebody who passes --tree has asked for the tree. Shortening single texts is enough to keep a large embedded value from flooding the terminal. The comment on the new constant sits beside kListed, so the two limits can be compared at a glance.

One point still has to be checked in the library: whether getApplicationData("orvdemo") creates an element of that name when the document has none. If it does, the listing will include an element that the add-on did not write. The demo only prints the document and then releases it, so no saved file would be affected, but a reader of the output could be puzzled by the extra line. The call itself is not new, because applicationOf makes it already.

A test should run the demo on the sample with and without --tree and check that the first run's output begins with everything the second one prints. It should also check that an Application line appears under the tree heading, that --tree with three further arguments returns 2, and that --tree --help returns 0. The cut and the escapes need a model that carries a long text or one with a line break, provided that the add-on stores such a text in the tree.

@@ -2,15 +2,17 @@
 // the add-on as a native scene document, then reads the document back through
 // the library's public interfaces and prints what it holds.
 //
-//   orvdemo [MODEL.json [DOCUMENT.orv]]
+//   orvdemo [--tree] [MODEL.json [DOCUMENT.orv]]
 //
-// Without arguments the sample house is saved into the build folder.
+// Without a model the sample house is saved into the build folder. With --tree
+// the XML tree around the document's application data is printed as well.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 const int kListed = 24;  // points and polygons listed before the rest are counted only
+const std::string::size_type kTextShown = 80;  // bytes shown of one text or value in the tree
 
 // Relays the library's messages to standard output; progress calls print nothing. Both answer
 // true.
@@ -101,14 +104,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The root of the XML tree that holds the application data; null when the library hands out no
+// element.
+TandrelXML::XIXMLElement* applicationRoot(COrvMgr* document) {
+  // The element handed out need not be the root, so the loop below climbs from parent to parent
+  // until there is none.
+  TandrelXML::XIXMLElement* root = document->getApplicationData("orvdemo");
+  if (!root) return nullptr;
+  while (TandrelXML::XIXMLElement* up = root->AsNode()->GetParent()) root = up;
+  return root;
+}
+
 // The application name and version the document was written by, from its
 // "Application" processing instruction (name="..." version="...").
 std::string applicationOf(COrvMgr* document) {
-  // The element handed out need not be the root, so the loop below climbs from parent to parent
-  // until there is none.
-  TandrelXML::XIXMLElement* root = document->getApplicationData("orvdemo");
+  TandrelXML::XIXMLElement* root = applicationRoot(document);
   if (!root) return "(none)";
-  while (TandrelXML::XIXMLElement* up = root->AsNode()->GetParent()) root = up;
   for (TandrelXML::XIXMLNode* node = root->GetFirstChild(); node; node = node->GetNext()) {
     TandrelXML::XIXMLPI* instruction = node->AsPI();
     if (!instruction || !instruction->GetTarget() || std::strcmp(instruction->GetTarget(), "Application") != 0)
@@ -170,13 +181,101 @@
   if (polygons->getNbObjects() > kListed) std::printf("    ... %d more\n", polygons->getNbObjects() - kListed);
 }
 
+// Prints a text of the tree in quotes on the current line, or "(none)" for a null one. Quotes,
+// backslashes and control characters come out as escapes, so that a node stays on one line. Of a
+// text longer than kTextShown only the start is printed, followed by the full length.
+void printQuoted(const char* text) {
+  if (!text) {
+    std::printf("(none)");
+    return;
+  }
+  const std::string::size_type length = std::strlen(text);
+  std::string::size_type shown = length > kTextShown ? kTextShown : length;
+  // Moves the cut back to the start of a UTF-8 character, so that none is printed in half.
+  while (shown > 0 && shown < length && (text[shown] & 0xC0) == 0x80) --shown;
+  std::printf("\"");
+  for (std::string::size_type i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\')
+      std::printf("\\%c", c);
+    else if (c == '\n')
+      std::printf("\\n");
+    else if (c < 0x20 || c == 0x7F)
+      std::printf("\\x%02x", c);
+    else
+      std::putchar(c);
+  }
+  std::printf("\"");
+  if (shown < length) std::printf("... (%zu bytes)", length);
+}
+
+// Prints one node on a line of its own, indented by its depth, and below an element its children.
+void printNode(TandrelXML::XIXMLNode* node, int depth) {
+  std::printf("%*s", 4 + 2 * depth, "");
+  if (TandrelXML::XIXMLElement* element = node->AsElement()) {
+    std::printf("<%s", element->GetName());
+    for (TandrelXML::XIXMLAttribute* a = element->GetFirstAttribute(); a; a = a->GetNext()) {
+      std::printf(" %s=", a->GetName());
+      printQuoted(a->GetValue());
+    }
+    std::printf(">\n");
+    for (TandrelXML::XIXMLNode* child = element->GetFirstChild(); child; child = child->GetNext())
+      printNode(child, depth + 1);
+    return;
+  }
+  if (TandrelXML::XIXMLPI* instruction = node->AsPI()) {
+    std::printf("instruction %s ", instruction->GetTarget() ? instruction->GetTarget() : "(none)");
+    printQuoted(instruction->GetData());
+  } else if (TandrelXML::XIXMLComment* comment = node->AsComment()) {
+    std::printf("comment ");
+    printQuoted(comment->GetText());
+  } else if (TandrelXML::XIXMLDocType* docType = node->AsDocType()) {
+    std::printf("doctype %s", docType->GetName());
+    const char* const labels[] = {"public", "system", "subset"};
+    const char* const texts[] = {docType->GetPublicId(), docType->GetSystemId(), docType->GetSubset()};
+    for (int i = 0; i < 3; ++i) {
+      if (!texts[i]) continue;
+      std::printf(" %s ", labels[i]);
+      printQuoted(texts[i]);
+    }
+  } else if (TandrelXML::XIXMLData* data = node->AsData()) {
+    // GetText fails on a node whose content a provider object writes, and the interface has no way
+    // to ask for that beforehand.
+    try {
+      const char* text = data->GetText();
+      std::printf("text ");
+      printQuoted(text);
+    } catch (const std::runtime_error&) {
+      std::printf("(content written by a provider)");
+    }
+  }
+  std::printf("\n");
+}
+
+// Prints the tree around the application data. The root only holds the top-level nodes, so the
+// listing starts with its children.
+void printTree(COrvMgr* doc) {
+  TandrelXML::XIXMLElement* root = applicationRoot(doc);
+  TandrelXML::XIXMLNode* first = root ? root->GetFirstChild() : nullptr;
+  std::printf("  tree:%s\n", first ? "" : " (none)");
+  for (TandrelXML::XIXMLNode* node = first; node; node = node->GetNext()) printNode(node, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that the other arguments are read the same way with and
+  // without it.
+  const bool tree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+  if (tree) {
+    --argc;
+    ++argv;
+  }
   if (argc > 3 || (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-    std::printf("usage: orvdemo [MODEL.json [DOCUMENT.orv]]\n"
+    std::printf("usage: orvdemo [--tree] [MODEL.json [DOCUMENT.orv]]\n"
                 "Saves the host model (default: the sample house) through velhost and the add-on as a native\n"
-                "document, reads it back through the library and prints its points and polygons.\n");
+                "document, reads it back through the library and prints its points and polygons.\n"
+                "With --tree it also prints the XML tree around the document's application data.\n");
     return argc > 3 ? 2 : 0;
   }
   std::string model = argc > 1 ? argv[1] : ORVDEMO_SAMPLE;
@@ -205,6 +304,7 @@
     return 1;
   }
   printDocument(doc, document);
+  if (tree) printTree(doc);
   doc->release();
   return 0;
 }
